When a plan's loader passes the method limit, MaxLoaderImages searches for the number of images that still fit. Every step of that search builds a shortened plan, copying placements and chunk lengths into new vectors that are only counted and then dropped. On a plan of many thousands of images this is needless allocation, and the rules for a shortened plan sit apart from the counting that depends on them. The search should work from the caller's plan without copying it. The results of LoaderCodeLength and MaxLoaderImages must stay exactly the same for all three layouts.

MaxLoaderImages first asks whether the whole loader stays within JavaMethodLimit, and returns the full image count if it does. Otherwise it bisects between fits and fails. For each middle it calls FirstImages, which returns a new TChunkPlan, and it passes that plan to LoaderCodeLength. The shortened plan lives for one comparison and is then thrown away.

The cost is easy to see on a plan of 20000 images that does not fit. The first middle is 10000, so FirstImages assigns 10000 placements into a fresh vector, and a TPlacement holds a 32-bit number and two 64-bit ones. The second middle is 5000 or 15000, and the copying starts again. The bisection needs about 14 or 15 steps to close the interval, and each of them allocates. JavaWarnings.cpp calls MaxLoaderImages for the given layout and also for FragmentFields, so one set of warnings can pay for the search twice.

None of this copying is needed for the answer. The first n placements of the shortened plan are the first n placements of the original. The chunk lengths are also the original ones, except for the last. That one is replaced with last.Offset + last.Length, because a run of those images alone would end its last chunk there. So a shortened plan is fully described by the original plan, a count of images, and a rule for the last chunk.

The reason the copy exists at all is the shape of the two counting functions. FragmentLength and ClassLength take the image count as a parameter, but they take the number of chunks from plan.ChunkLengths.size() and read each length straight from that vector. Passing a smaller image count with the original plan would therefore count too many chunks, and the last one at its full length. The image count alone cannot express a shorter loader.

I want a small class in the anonymous namespace, TLoaderPart, that refers to the plan and knows how many of its first images are meant. It answers four questions: how many images, how many chunks, where a given image lies, and how long a given chunk is. Both counting functions then ask the part instead of the vectors. The arithmetic for the instructions stays as it is, and the rule for the shortened last chunk sits in ChunkLength, next to the rule for the number of chunks.

The whole plan needs care, because LoaderCodeLength must go on counting exactly the chunks that the plan lists. When the image count equals Files.size(), the part reports ChunkLengths.size() chunks and returns the stored lengths unchanged. It does not derive them from the last image. For a plan from PlanChunks both ways probably agree, but a plan put together by hand may differ, and today its lengths are taken at face value. A separate flag for this case keeps that behaviour, and it also keeps a plan with no files and no chunks from being counted as having one chunk.

A small example shows that the two forms agree. Take three images: 100 bytes at offset 0 and 50 bytes at offset 100 in chunk 1, then 200 bytes at offset 0 in chunk 2, with ChunkLengths of 150 and 200. For the first image alone, FirstImages today yields one placement and a single chunk length of 0 + 100, which is 100. The new part reports one chunk, and ChunkLength(1) takes the end of the last image, which is also 100.

For the first two images, the present code keeps chunk 1 and sets its length to 100 + 50, which is 150, and the part computes the same 150. With all three images, LoaderCodeLength reads 150 and 200 from the plan today, and the part returns those two stored values because it covers the whole plan. In a longer plan, a part that ends inside chunk 2 returns the stored length for chunk 1, since that chunk is complete, and shortens only chunk 2. That matches the assign of the first last.Chunk lengths followed by the write to back().

FirstImages also treats zero images as one chunk of length 0. The bisection never asks for that, since middle is always at least 1 while fails - fits is greater than 1. I still keep the case in the part, because without it a count of zero would index the image before the first. It takes one condition in each of two functions, and it preserves the meaning the present code gives to an empty prefix.

I considered dropping the bisection for a running total that stops at the first image that does not fit. That would suit the class layout, where each image adds its own instructions after the chunk has been read into slot 1. It does not suit the pasted fragment, whose images are locals that come before the stream and the chunk arrays. Adding an image there moves the slots of all of those, so the cost of earlier instructions can change too. Recounting for each candidate stays correct for all three layouts, so I keep the search as it is.

A std::span over the placements would avoid the larger copy, but it says nothing about the shortened last chunk, so a second value would have to travel with it through every call. Giving LoaderCodeLength an image count would change a declaration that other files include, for a need that only this search has. A private class avoids both problems. The switch over the layouts moves into a private function that takes a part. LoaderCodeLength calls it with all the images, and the search calls it with middle.

The part holds a reference to the plan, so it must not outlive it. Both uses create it as a temporary inside the call that counts it, and the plan belongs to the caller for all that time, so this is safe. Each step still walks its images once to count them, which means the search does not become linear. What goes away is the allocation and the copying. The comparison with JavaMethodLimit and the return of 0 after the switch stay as they are.

Because no result may change, the tests should pin the boundary and not the mechanism. For a plan that is too long, a useful check takes the answer n, builds separate plans with PlanChunks from the first n and the first n + 1 lengths, and expects LoaderCodeLength to be within the limit for the first and above it for the second. That should run for each layout, with one chunk and with several, so that the boundary sometimes falls inside a chunk. LoaderCodeSize_test.cpp already calls MaxLoaderImages on plans made with 20000, and those expectations must hold untouched.

@@ -26,13 +26,64 @@
 constexpr std::int64_t FieldOp = 3;        // putfield, putstatic, getstatic
 constexpr std::int64_t Jump = 3;           // goto, ifnull
 
+// The plan's first images and the chunks that hold them, read from the plan in
+// place. A run of those images alone would end its last chunk where the last
+// of them ends, so that chunk can be shorter here than in the plan. With all
+// the images it is the plan as it stands. The plan must outlive it.
+class TLoaderPart {
+public:
+    TLoaderPart(const TChunkPlan& plan, std::int64_t images)
+        : FPlan(plan)
+        , FImages(images)
+        , FWhole(images == static_cast<std::int64_t>(plan.Files.size()))
+        , FChunks(CountChunks())
+    {
+    }
+
+    std::int64_t Images() const { return FImages; }
+    std::int64_t Chunks() const { return FChunks; }
+
+    // Images count from 0.
+    const TPlacement& Image(std::int64_t index) const
+    {
+        return FPlan.Files[static_cast<std::size_t>(index)];
+    }
+
+    // Chunks count from 1, as in the placements.
+    std::int64_t ChunkLength(std::int64_t chunk) const
+    {
+        if (FWhole || chunk < FChunks)
+            return FPlan.ChunkLengths[static_cast<std::size_t>(chunk - 1)];
+        if (FImages == 0)
+            return 0;
+        const TPlacement& last = Image(FImages - 1);
+        return last.Offset + last.Length;
+    }
+
+private:
+    std::int64_t CountChunks() const
+    {
+        if (FWhole)
+            return static_cast<std::int64_t>(FPlan.ChunkLengths.size());
+        // Chunk 1 exists even without an image.
+        return FImages == 0 ? 1 : Image(FImages - 1).Chunk;
+    }
+
+    // CountChunks reads the first three, so FChunks comes last.
+    const TChunkPlan& FPlan;
+    std::int64_t FImages;
+    bool FWhole;
+    std::int64_t FChunks;
+};
+
 // The fragment's method: "InputStream is = null;", a try block holding every
 // chunk's loading lines, image lines and null line, a catch that prints and
 // a finally whose own try closes the stream. javac copies the finally block
 // to the end of the try block, of the catch, and of a handler for the rest.
-std::int64_t FragmentLength(const TChunkPlan& plan, std::int64_t images, bool fields)
+std::int64_t FragmentLength(const TLoaderPart& part, bool fields)
 {
-    const auto chunks = static_cast<std::int64_t>(plan.ChunkLengths.size());
+    const std::int64_t images = part.Images();
+    const std::int64_t chunks = part.Chunks();
     // Slot 0 is this; then the images when they are locals, the stream, and
     // each chunk's array. The catch's exception takes the first array slot
     // again; the handler for the rest takes the slot after the last array.
@@ -48,13 +99,13 @@
         // length, newarray, astore; new, dup, aload is, <init>, aload array,
         // readFully; aload is, close; and at the chunk's end aconst_null, astore.
         length += 1 + Invoke + PooledConstant + Invoke + is;
-        length += PushInt(plan.ChunkLengths[static_cast<std::size_t>(k - 1)]) + 2 + array;
+        length += PushInt(part.ChunkLength(k)) + 2 + array;
         length += 3 + 1 + is + Invoke + array + Invoke;
         length += is + Invoke;
         length += 1 + array;
     }
     for (std::int64_t i = 0; i < images; ++i) {
-        const TPlacement& placed = plan.Files[static_cast<std::size_t>(i)];
+        const TPlacement& placed = part.Image(i);
         // aload array, push offset, push length, createImage, and the store:
         // astore, or aload_0 before and putfield after.
         const std::int64_t store = fields ? 1 + FieldOp : SlotOp(i + 1);
@@ -78,19 +129,19 @@
 // load(Object owner): "byte[] chunk = read(owner, name, length);" for the
 // first chunk, "chunk = null;" and the same for each further one, and
 // "img<base> = cut(chunk, offset, length, label);" for each image.
-std::int64_t ClassLength(const TChunkPlan& plan, std::int64_t images)
+std::int64_t ClassLength(const TLoaderPart& part)
 {
-    const auto chunks = static_cast<std::int64_t>(plan.ChunkLengths.size());
+    const std::int64_t images = part.Images();
+    const std::int64_t chunks = part.Chunks();
     std::int64_t length = 0;
     for (std::int64_t k = 1; k <= chunks; ++k) {
         // aload_0, ldc_w name, push length, invokestatic, astore_1.
-        length += 1 + PooledConstant + PushInt(plan.ChunkLengths[static_cast<std::size_t>(k - 1)]) + Invoke +
-                  1;
+        length += 1 + PooledConstant + PushInt(part.ChunkLength(k)) + Invoke + 1;
         if (k > 1)
             length += 2; // aconst_null, astore_1
     }
     for (std::int64_t i = 0; i < images; ++i) {
-        const TPlacement& placed = plan.Files[static_cast<std::size_t>(i)];
+        const TPlacement& placed = part.Image(i);
         // aload_1, push offset, push length, ldc_w label, invokestatic, putstatic.
         length += 1 + PushInt(placed.Offset) + PushInt(placed.Length) + PooledConstant + Invoke + FieldOp;
     }
@@ -99,35 +150,25 @@
     return std::max(length, images * (1 + FieldOp) + 1);
 }
 
-// The plan of the first images only, as a run of those alone would make it.
-TChunkPlan FirstImages(const TChunkPlan& plan, std::int64_t images)
+// The length of the code that loads the part's images in the layout.
+std::int64_t PartLength(const TLoaderPart& part, TLoaderLayout layout)
 {
-    TChunkPlan first;
-    if (images == 0) {
-        first.ChunkLengths = {0};
-        return first;
+    switch (layout) {
+    case TLoaderLayout::Fragment:
+        return FragmentLength(part, false);
+    case TLoaderLayout::FragmentFields:
+        return FragmentLength(part, true);
+    case TLoaderLayout::Class:
+        return ClassLength(part);
     }
-    first.Files.assign(plan.Files.begin(), plan.Files.begin() + images);
-    const TPlacement& last = first.Files.back();
-    first.ChunkLengths.assign(plan.ChunkLengths.begin(), plan.ChunkLengths.begin() + last.Chunk);
-    first.ChunkLengths.back() = last.Offset + last.Length;
-    return first;
+    return 0;
 }
 
 } // namespace
 
 std::int64_t LoaderCodeLength(const TChunkPlan& plan, TLoaderLayout layout)
 {
-    const auto images = static_cast<std::int64_t>(plan.Files.size());
-    switch (layout) {
-    case TLoaderLayout::Fragment:
-        return FragmentLength(plan, images, false);
-    case TLoaderLayout::FragmentFields:
-        return FragmentLength(plan, images, true);
-    case TLoaderLayout::Class:
-        return ClassLength(plan, images);
-    }
-    return 0;
+    return PartLength(TLoaderPart(plan, static_cast<std::int64_t>(plan.Files.size())), layout);
 }
 
 std::int64_t MaxLoaderImages(const TChunkPlan& plan, TLoaderLayout layout)
@@ -140,7 +181,7 @@
     std::int64_t fails = images;
     while (fails - fits > 1) {
         const std::int64_t middle = fits + (fails - fits) / 2;
-        (LoaderCodeLength(FirstImages(plan, middle), layout) <= JavaMethodLimit ? fits : fails) = middle;
+        (PartLength(TLoaderPart(plan, middle), layout) <= JavaMethodLimit ? fits : fails) = middle;
     }
     return fits;
 }
